ReadBuffer and WriteBuffer fail with a stream error whenever the stream transfers only part of the bytes in one call, even if the rest would follow. They should complete such transfers, so that CopyFrom also works with streams that deliver data in pieces, and still raise EStreamError when the stream makes no further progress.

ReadBuffer calls Read once and throws EStreamError if the result differs from count, and WriteBuffer does the same with Write. Read is declared as reading up to count bytes and returning how many were read, so a smaller result does not have to mean that the data has ended. CopyFrom passes each chunk through these two functions, so one partial transfer aborts the whole copy. The memory streams transfer everything available at once, so the gap only matters for a TStream subclass that works in smaller pieces.

I want the loop inside ReadBuffer and WriteBuffer, because they are the functions that promise an exact count. Looping in CopyFrom would leave direct callers of ReadBuffer with the same failure. Each function advances a char pointer by the number of bytes transferred, reduces count by it and asks for the rest. CopyFrom then only needs a comment saying that a chunk may take several calls.

Take a 10-byte request on a stream that returns at most 4 bytes per Read. Today the first call returns 4, which is not 10, so ReadBuffer throws. With the loop, the calls return 4, 4 and 2, and the buffer is full. If only 1 byte is left and 5 are requested, today's single call returns 1 and throws. The loop takes that byte, gets 0 from the next call and throws the same EStreamError with the same text.

The loop must stop on a result of zero or less, otherwise a stalled stream would spin forever. A result larger than the remaining count also has to throw, as it does today, because the pointer would otherwise run past the buffer. A zero count still makes no call, and a negative count still throws. One visible difference is that a failing transfer can make an extra Read or Write call first. Tests should use a stream with a small per-call limit in both directions, plus one that stops partway.

@@ -166,6 +166,7 @@
   std::int64_t remaining = count;
   while (remaining > 0) {
     std::int64_t n = std::min(remaining, kChunk);
+    // Both calls move the whole chunk, even when a stream needs several steps for it.
     source.ReadBuffer(buffer.data(), n);
     WriteBuffer(buffer.data(), n);
     remaining -= n;
@@ -174,12 +175,25 @@
 }
 
 void TStream::ReadBuffer(void* buffer, std::int64_t count) {
-  // A zero count succeeds without calling Read; a short read throws.
-  if (count != 0 && Read(buffer, count) != count) throw EStreamError("Stream read error");
+  // A zero count succeeds without calling Read. Read may give fewer bytes than asked, so it is
+  // called again for the rest; a call that gives none throws.
+  char* next = static_cast<char*>(buffer);
+  while (count != 0) {
+    std::int64_t n = Read(next, count);
+    if (n <= 0 || n > count) throw EStreamError("Stream read error");
+    next += n;
+    count -= n;
+  }
 }
 
 void TStream::WriteBuffer(const void* buffer, std::int64_t count) {
-  if (count != 0 && Write(buffer, count) != count) throw EStreamError("Stream write error");
+  const char* next = static_cast<const char*>(buffer);
+  while (count != 0) {
+    std::int64_t n = Write(next, count);
+    if (n <= 0 || n > count) throw EStreamError("Stream write error");
+    next += n;
+    count -= n;
+  }
 }
 
 // ---- TStringList ----
